When a file given with --openings contains a mistyped or illegal move, match accepts the line without a word, so games can start from a position the user never intended. Report each such line on stderr with its line number and the offending move, and keep using the opening as today.

The loop that reads the openings file makes two tests on a line: it must contain at least one word, and it must not begin with '#'. Anything else goes straight into openings, whether or not its moves can be played. FindMove returns 0 both for an illegal move and for unreadable text, so the information needed for a diagnostic is easy to get, but nothing asks for it at load time. As far as I know, PlayGame stops the opening at the first move it cannot find and lets the engines continue from there, which would leave a typo with no visible trace.

I replay each line once while loading, starting from a default chess::Position and using the same FindMove and MakeMove calls that a game relies on. FirstBadMove returns the first word that does not fit, or empty text when the whole line is playable. Warning inside PlayGame would be the other option, but each opening is probably played more than once and on several threads, so the message would repeat and mix with the game output. At load time it appears once per bad line, and the line number is still known. I don't refuse the file, because a file that is accepted today should still run, so the line is pushed to openings either way.

Suppose line 3 of book.txt is "e2e4 e7e5 g1f4 b8c6". Today it is stored and nothing is printed. With the check, stderr gets: book.txt:3: "g1f4" is not a legal move, the opening stops before it. A line in numbered notation such as "1. e4 e5" is reported for "1.", which tells the user that the whole line is in the wrong format. "e2e4 e7e5" gives no message and is stored as before.

The counter has to advance for blank and '#' lines too, otherwise the reported number would not match what an editor shows. Empty text is a safe result for a good line, because SplitWords drops empty pieces and a bad word therefore always has at least one character. A test should pin down the line number after a comment and a blank line, silence for a fully legal file, and that a reported opening is still used.

@@ -99,6 +99,18 @@
     for (std::uint16_t m : gen.GenerateLegalMoves(pos, std::uint8_t(pos.sideToMove ^ 1)))
         if (chess::Move::ToCoordinateText(m) == want) return m;
     return 0;
+}
+
+// The first word of an opening that is not a legal move in its place, or empty text when the whole
+// line can be played. PlayGame ends the opening before that same word.
+std::string FirstBadMove(const std::string& opening) {
+    chess::Position pos;
+    for (const std::string& text : SplitWords(opening)) {
+        const std::uint16_t m = FindMove(pos, text);
+        if (!m) return text;
+        pos.MakeMove(m);
+    }
+    return "";
 }
 
 // Standard algebraic notation for the PGN file.
@@ -549,8 +561,16 @@
             std::cerr << "cannot read " << openingsPath << "\n";
             return 2;
         }
-        for (std::string line; std::getline(in, line);)
-            if (!SplitWords(line).empty() && line[0] != '#') openings.push_back(line);
+        int lineNumber = 0;  // counts skipped lines too, to agree with an editor
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (SplitWords(line).empty() || line[0] == '#') continue;
+            const std::string bad = FirstBadMove(line);
+            if (!bad.empty())
+                std::cerr << openingsPath << ":" << lineNumber << ": \"" << bad
+                          << "\" is not a legal move, the opening stops before it\n";
+            openings.push_back(line);
+        }
     } else {
         for (const char* o : BUILT_IN_OPENINGS) openings.emplace_back(o);
     }
